The tests for the pre- and post-backup action dialog don't cover a user changing the kind of action once the dialog is open. One test's name promises that choosing a job builds its text, but no job is ever chosen there.

Please cover choosing an offered job and getting its text on OK. Also cover changing the kind after the dialog opened with another action: the job choice and the command text should be enabled to match the new kind, and the old job or command should not end up in the resulting text. Otherwise a regression could save the wrong action unnoticed.

The dialog edits one action text, and a user does two things with it: opens it on an existing text, and changes the kind of action before pressing OK. The second is where the tests are thin. The test ChoosingAJobOrACommandBuildsItsText names both a job and a command, yet it starts straight away by selecting radio index 4, the command, and no job is chosen in it. If choosing a job by hand stopped producing the right text, that test would still pass.

The second gap concerns leftovers. The dialog holds a job choice and a command text side by side, and only one of them matters for a given kind. When it opens with "action: job:Music" and the user switches to command, Music may well remain selected in the job choice. The result must come from the radio selection alone, so that the old job doesn't end up in the new text. The same holds for a command left behind when the user switches to suspend.

Setting the radio box's selection from code is not quite enough to imitate such a change. The job choice and the command text are enabled through update-UI events, which otherwise wait for the dialog to process them. I want one small member, ChangeKind, on TestActionDialog that sets the selection and then calls UpdateWindowUI with wxUPDATE_UI_RECURSE. It belongs there because that class already exposes the radio box and the two fields to the tests. Repeating both calls in each test would work too, but forgetting the second would leave a stale enabled state that looks like a product bug.

For the job path I open a dialog on an empty text with Photos as the edited job, change the kind to index 3 and select Documents by its title. Selecting by title rather than by position keeps this check independent of the list's order. SetStringSelection returns false when the title is not offered, so I assert on it; going on without a chosen job would only produce a confusing second failure. GetAction is documented as empty before OK, so I check that first, and after OK I expect "action: job:Documents".

For the change of kind I prefer a table to separate tests, since each row follows the same steps. Each row holds the opening text, the radio index chosen afterwards and the text expected from OK. Before changing the kind, the test sends the update-UI events once for the opening kind. That way the enabled state really has to flip from one field to the other, instead of being computed for the first time after the change.

Two rows show what is at stake. Opening with "action: job:Music" and changing to index 4 should leave the command text enabled and the job choice disabled, and OK should give "action: command:", with no trace of Music. Opening with "action: command:notepad.exe" and changing to index 3 should reverse the enabled states, and OK should give "action: job:", because no job was chosen. At present neither sequence is exercised, so neither result is checked.

The bare "action: job:" and "action: command:" might look like results the dialog ought to refuse. As far as I know it accepts both when it opens on a job or command with nothing filled in, so I expect the same after a change of kind and don't introduce a stricter rule through a test. The remaining rows end on shutdown, logoff and suspend, the kinds that need no further detail, where both fields must be disabled. Together the rows reach all five radio indexes.

Two rows share each of the job and command opening texts, so a failure message that gives only the text would be ambiguous. I therefore trace both the opening text and the chosen index. The comment at the top of the tests lists what they check, so it should mention the change of kind as well. The dialog itself stays as it is; this only pins down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor for a pre- or post-backup action text. It checks how a text opens as a radio
- * choice, job choice and command; which other jobs are offered; the text OK builds back; Cancel
- * and Escape; the refusal of control characters; and the layout. SetUp registers the jobs
+ * choice, job choice and command; what a change of kind in the open dialog does; which other jobs
+ * are offered; the text OK builds back; Cancel and Escape; the refusal of control characters; and
+ * the layout. SetUp registers the jobs
  * Documents, Photos and Music in the shared JobManager and keeps a separate Photos job as the one
  * being edited. SetUp and TearDown both forget the listed jobs, so every test starts with the same
  * three, and jobs added inside a test do not last past it.
@@ -34,6 +35,14 @@
     using BackupActionDialogBase::m_buttonSizerOK;
     using BackupActionDialogBase::m_commandText;
     using BackupActionDialogBase::m_jobChoice;
+
+    // Selects another kind of action by its radio index and sends the update-UI events that enable
+    // the job choice and the command text to match.
+    void ChangeKind(int item)
+    {
+        m_actionRadioBox->SetSelection(item);
+        UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
 };
 
 // Gives the job a source and a destination derived from its title.
@@ -134,6 +143,15 @@
 
 TEST_F(BackupActionDialogTest, ChoosingAJobOrACommandBuildsItsText)
 {
+    // Choosing job and one of the offered jobs builds "action: job:" followed by its title, but
+    // only on OK.
+    TestActionDialog forJob(nullptr, "Add Post-backup action: ", &edited, "");
+    forJob.ChangeKind(3);
+    ASSERT_TRUE(forJob.m_jobChoice->SetStringSelection("Documents"));
+    EXPECT_EQ(forJob.GetAction(), "");
+    EXPECT_EQ(RunModal(forJob, [&] { Press(forJob.m_buttonSizerOK); }), wxID_OK);
+    EXPECT_EQ(forJob.GetAction(), "action: job:Documents");
+
     TestActionDialog dialog(nullptr, "Add Post-backup action: ", &edited, "");
     // Choosing command and typing a text builds "action: command:" followed by that text on OK.
     dialog.m_actionRadioBox->SetSelection(4);
@@ -145,6 +163,35 @@
     TestActionDialog cancelled(nullptr, "Add Post-backup action: ", &edited, "action: logoff");
     EXPECT_EQ(RunModal(cancelled, [&] { Press(cancelled.m_buttonSizerCancel); }), wxID_CANCEL);
     EXPECT_EQ(cancelled.GetAction(), "");
+}
+
+// The job or command that the dialog opened with does not reach the text of another kind.
+TEST_F(BackupActionDialogTest, AChangeOfKindEnablesItsFieldAndLeavesOutTheOldDetail)
+{
+    // item is the radio index chosen after the dialog opened with text.
+    struct Case {
+        const char* text;
+        int item;
+        const char* afterOk;
+    };
+    const std::vector<Case> cases = {
+        {"action: job:Music", 0, "action: shutdown"},
+        {"action: job:Music", 4, "action: command:"},
+        {"action: command:notepad.exe", 2, "action: suspend"},
+        {"action: command:notepad.exe", 3, "action: job:"},
+        {"action: shutdown", 1, "action: logoff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " changed to item " << c.item);
+        TestActionDialog dialog(nullptr, "Edit Post-backup action: ", &edited, c.text);
+        // The fields first take the state of the opening kind, so that the change has to move it.
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        dialog.ChangeKind(c.item);
+        EXPECT_EQ(dialog.m_jobChoice->IsEnabled(), c.item == 3);
+        EXPECT_EQ(dialog.m_commandText->IsEnabled(), c.item == 4);
+        EXPECT_EQ(RunModal(dialog, [&] { Press(dialog.m_buttonSizerOK); }), wxID_OK);
+        EXPECT_EQ(dialog.GetAction(), c.afterOk);
+    }
 }
 
 TEST_F(BackupActionDialogTest, EscapeCancelsAsCancelDoes)
